The batch test runs `--limits` and `--measure` with `--each` over a lot of files and compares their output for one and four jobs, but `--table` takes no part in that run. Rows in the wrong order, a missing file column, or a result that depends on the number of threads would go unnoticed there. Please bring the marker table into the same run. With `--each`, its rows should match what each file gives when run alone, in file order, for both job counts, and the unreadable file should be named on standard error and give exit status 1.

The loop over `jobs` in `EachFileAloneInFileOrderForAnyJobs` makes two batch calls, `limits` and `peaks`, and then compares `limits.out + peaks.out` with `firstOut`, the same text from the `--jobs 1` pass. `--table` accepts `--each` and `--jobs` as well, yet it has no call in this loop. The program's own description promises the same for all of these commands: each file is handled as if alone in slot 1, the CSV gains a first column `file`, and the rows follow the order in which the files were given.

The gap shows with a simple example. Suppose `--table --each --jobs 4` printed the rows of the second file before those of the first. Today the loop still compares only `limits.out + peaks.out`, both texts are equal to the first pass, and the test passes. Once the table's output is part of the comparison, the `--jobs 4` pass differs from `firstOut` and the test fails.

Comparing the two job counts is not enough, though. If `--table --each` dropped the file column for one job and for four alike, the two outputs would still agree. So I also need an expectation that does not come from `--each` itself. I could write out the table's header and values by hand, but that would tie this test to the layout of the marker table, which is not what a batch test is about. The promise is that a file appears as if alone, so I take the expectation from lone runs.

The helper `TableRowsOfLoneFiles` therefore runs `--table` with the same options on one file at a time and puts the column in front. For two files whose lone runs each print a header and one row, it returns three rows: the first header with `file` ahead of it, then one row starting with the first path and one starting with the second. The second header is skipped, because the batch output has only one. If the batch omitted the column, its rows would be one field shorter than these and the comparison would fail.

The unreadable file needs some care. Its lone run should give no table rows, and the helper copes whether that run prints nothing or only a header, since `i` starts at 1 as soon as `rows` holds something. In the batch, the largest status of any file becomes the exit status, and a table run that loads nothing gives 1, so I expect `tables.status` to be 1. For the message I only look for the path in `tables.err`, because the exact wording is not what this check is for.

A comparison between two runs of the same command can pass for an empty reason: if every lone run printed nothing, both sides could be empty. To rule that out, I require `tableAlone` to hold at least `kCount` rows, which is a header and one row for each of the 39 readable files. I use a lower bound rather than an exact count, because the number of rows per file is a matter of the table's layout.

For the options I choose `--markers 90,100.5` with `--view S21:db`. The files have a point on each whole MHz, so the marker at 90 falls on a data point and the one at 100.5 lies between two, and the comparison covers a value read directly as well as one between points. The view keeps the table to a single trace. The expected rows do not depend on the number of jobs, so I compute them once before the loop and save a second round of lone runs.

Finally, the comparison across job counts gets a local `allOut` that joins the three outputs, so that the assignment to `firstOut` and the check against it cannot drift apart. The checks on `limits` and `peaks` keep their strength, since both texts are still part of what is compared. Nothing in the program has to change, because the test only pins down behaviour that is already promised.

@@ -67,6 +67,25 @@
         : m == "table"               ? cli.Table(args)
                                      : cli.Export(args);
     return {status, out.str(), err.str()};
+}
+
+// The rows that --table --each has to print for files: those of a run on each file alone, in
+// file order under one header, with the column "file" in front. A file without rows adds none.
+Rows TableRowsOfLoneFiles(const std::vector<std::string>& options,
+                          const std::vector<std::string>& files)
+{
+    Rows rows;
+    for (const std::string& file : files) {
+        std::vector<std::string> args = options;
+        args.push_back(file);
+        Rows own = SplitCsv(Call("table", args).out);
+        // Only the first header is kept.
+        for (std::size_t i = rows.empty() ? 0 : 1; i < own.size(); ++i) {
+            own[i].insert(own[i].begin(), i == 0 ? std::string("file") : file);
+            rows.push_back(own[i]);
+        }
+    }
+    return rows;
 }
 
 TEST(CommandLineBatch, EachFileAloneInFileOrderForAnyJobs)
@@ -88,6 +107,11 @@
     const std::string mask = dir.Write("mask.txt", "upper 80 120 -0.25 S21:db\n");
     int passed = 0;
     std::string firstOut;  // of --jobs 1
+    // The files have a point on each whole MHz: the marker at 90 is on one, 100.5 between two.
+    const std::vector<std::string> tableOptions = {"--markers", "90,100.5", "--view", "S21:db"};
+    const Rows tableAlone = TableRowsOfLoneFiles(tableOptions, files);
+    // A header and at least one row for each of the 39 readable files.
+    ASSERT_GE(tableAlone.size(), static_cast<std::size_t>(kCount));
     for (const char* jobs : {"1", "4"}) {
         SCOPED_TRACE(std::string("--jobs ") + jobs);
         std::vector<std::string> limitsArgs = {mask, "--each", "--jobs", jobs};
@@ -98,6 +122,10 @@
                                              "--jobs=" + std::string(jobs)};
         peakArgs.insert(peakArgs.end(), files.begin(), files.end());
         const Outcome peaks = Call("measure", peakArgs);
+        std::vector<std::string> tableArgs = tableOptions;
+        tableArgs.insert(tableArgs.end(), {"--each", "--jobs", jobs});
+        tableArgs.insert(tableArgs.end(), files.begin(), files.end());
+        const Outcome tables = Call("table", tableArgs);
         EXPECT_EQ(limits.status, 1);
         EXPECT_EQ(peaks.status, 1);  // the unreadable file
         const Rows limitRows = SplitCsv(limits.out);
@@ -145,11 +173,16 @@
         // The summary closes standard error, after any per-file messages.
         EXPECT_EQ(limits.err.substr(limits.err.size() - summary.size()), summary);
         EXPECT_EQ(limits.err.find('\r'), std::string::npos);
+        // The table names the unreadable file too, and gives the others as if each were alone.
+        EXPECT_EQ(tables.status, 1);
+        EXPECT_NE(tables.err.find(files[kUnreadable]), std::string::npos) << tables.err;
+        EXPECT_EQ(SplitCsv(tables.out), tableAlone);
         // The output of --jobs 4 must equal that of --jobs 1, which runs first.
+        const std::string allOut = limits.out + peaks.out + tables.out;
         if (std::string(jobs) == "1")
-            firstOut = limits.out + peaks.out;
+            firstOut = allOut;
         else
-            EXPECT_EQ(limits.out + peaks.out, firstOut);
+            EXPECT_EQ(allOut, firstOut);
     }
 
     // Every file passing: exit 0; --check --each keeps --check's lines.
